When an entry lays an image with "raycast": false over a nested template whose root is a button, toggle or scroll, that control stops taking pointer input. It should keep taking input, as it does when the entry defines the control itself.

A button, toggle or scroll takes pointer input through its node's image, so each of the three blocks supplies a clear image when there is none and sets `raycastTarget` to true. The comment in the button block gives the rule: the flag is forced after the image block was read, so "raycast": false does not hold for a button. However, the forcing sits inside conditions such as `j.contains("toggle")`, which look at the JSON entry in hand and not at the node. The `if (!n->toggle)` guard shows that the node may already carry the widget, and a nested template is how that happens.

Take a nested template whose root has a button, used by an entry that gives only "image": {"raycast": false}. The template's own pass leaves `raycastTarget` true. The entry's pass then writes false from the image block, and because the entry has no "button" key, nothing restores the flag. The button is still on the node but is cut off from the pointer. With the new check, `n->button` is set, so the flag ends up true. A plain entry with "button": {} and no image gets a clear image with `raycastTarget` true both before and after.

I test the node once, after the scroll block, by which point all three widgets have been read. The alternative is to ignore "raycast" in the image block when a control is present, but that block runs first, so it would miss a control that the same entry adds. One shared check also replaces three copies of the same two statements. It has to stay after the image block, and the comment moves with it and explains why the node is tested.

An image on a node with none of these widgets still honours "raycast": false. The visible difference is for an entry that uses this key to mute a nested control: it no longer works, and for a button "interactable": false is the setting meant for that. A test should lay such an image over a nested button, toggle and scroll and expect `raycastTarget` to be true, and should also check that a plain image keeps false.

@@ -175,19 +175,12 @@
       if (!n->button) n->button.emplace();
       Get(j["button"], "handler", n->button->handler);
       Get(j["button"], "interactable", n->button->interactable);
-      // A button takes pointer input through its image, so one without an image gets a clear one.
-      // The flag is forced after the image block was read, so "raycast": false there does not hold
-      // for a button. Toggles and scrolls do the same.
-      if (!n->image) n->image.emplace().color = Color::Clear();
-      n->image->raycastTarget = true;
     }
     if (j.contains("toggle") && j["toggle"].is_object()) {
       if (!n->toggle) n->toggle.emplace();
       Get(j["toggle"], "isOn", n->toggle->isOn);
       Get(j["toggle"], "handler", n->toggle->handler);
       Get(j["toggle"], "group", n->toggle->group);
-      if (!n->image) n->image.emplace().color = Color::Clear();
-      n->image->raycastTarget = true;
     }
     if (j.contains("scroll") && j["scroll"].is_object()) {
       const json& w = j["scroll"];
@@ -197,6 +190,12 @@
       Get(w, "inertia", n->scrollRect->inertia);
       Get(w, "elastic", n->scrollRect->elastic);
       Get(w, "decelerationRate", n->scrollRect->decelerationRate);
+    }
+    // Buttons, toggles and scrolls take pointer input through the node's image, so a node with one
+    // of them but no image gets a clear one. The node is tested, not the entry, because the widget
+    // may come from a nested template while the entry gives only an image. The flag is forced after
+    // the image block was read, so "raycast": false there does not hold for such a node.
+    if (n->button || n->toggle || n->scrollRect) {
       if (!n->image) n->image.emplace().color = Color::Clear();
       n->image->raycastTarget = true;
     }
